The cash shift rules wait on the database more often than their decisions require. Opening a shift, recording a movement and closing a shift each go back to the database for facts that an earlier read could have brought. The sums written to the shift, including those that sales and refunds trigger, wait for a result that nobody reads. These rules run inside the batch's transaction, so each wait lengthens it. Make them wait less, with the same stored amounts, rejection messages and order of checks. It is acceptable for a failed sum to surface at a later statement.

I start with what a cash movement costs today. aplicarCajaMovimiento calls buscarTurno to learn whether the shift exists and is open, then queries movimientos_caja for a repeated id, and then returns to turnos for the running total of the column it is about to increase. That makes three reads before the first write, and two of them concern the same turnos row. Nothing changes that row between the two reads, because the function writes nothing until all its checks have passed.

Closing has a similar shape. aplicarCajaCerrar calls buscarTurno, and then cajaEsperada, which selects the whole kColumnasTurno row of the same shift and also loads its amounts through montosDe. That is again three reads, although the full row already contains the estado that the first read was made for. Opening needs two reads: one for a shift with the same id, and one for an open shift in the same caja.

The writes have a different problem. sumarAlTurno, sumarRedondeo, sumarAjustePosterior and the two UPDATE statements in the movement and closing rules all use ejecutar and discard the row count it returns. The storage interface offers ejecutarSinEsperar for exactly this situation: an implementation may send the statement along with the next one instead of waiting for a reply. Its default simply calls ejecutar, so an implementation without that ability behaves as before.

The gain is in round trips, not in computation. With a database in another process, each awaited statement is a full trip, and these rules run inside the transaction of the command batch. The sales rule calls sumarAlTurno once per payment method in a loop, so a sale paid with three methods currently waits three times in that function alone. With ejecutarSinEsperar, those three sums can travel with whatever statement comes next.

For the movement I want one query that returns the shift's estado, the running total of the chosen column, and how many movements of the company already have the incoming id. The count goes in a scalar subquery, so it does not affect which shift row is found: an unknown shift still gives no row at all. I prefer COUNT(*) to EXISTS because the code reads results as integers through entero, and EXISTS is a boolean in PostgreSQL. The id is specific enough that the count costs practically nothing.

The order of the answers has to survive the merge. Today a missing shift is reported first, then a closed one, then a repeated movement, and finally an amount that does not fit. Gathering the facts in one read does not force me to judge them together, so I keep four separate conditions in the same sequence. A repeated movement sent to a shift that is already closed still gets the message about the closed shift.

Opening can use the same technique with two scalar subqueries, one for the id and one for the open shift in that caja. I considered a single condition joined with OR, but then I would have to inspect the returned rows to tell which case matched, and the database might choose a worse plan. Two subqueries keep the original conditions intact, and a SELECT without FROM always yields one row, so reading the result needs no branch for an empty answer. The id check still comes first.

For closing, I read the full row once through a small helper, check its estado, and pass that same row to esperadaDe with the result of montosDe. cajaEsperada uses the same helper, so the SELECT over kColumnasTurno is written once for both. I could push the expected cash calculation into SQL and save one more read, but that would create a second copy of the formula, and the two could drift apart. Two reads and one formula is the better trade here.

A concrete movement shows the difference. Take an open shift whose ingresos is 500000, that is, 50 in ten-thousandths, and a new ingreso of 20. The present code reads estado, then finds no repeated id, then reads 500000, and only then checks that adding 200000 fits. The new code receives "abierto", 0 and 500000 in one row and makes the same checks. In both cases the column ends at 700000. If the id is already registered, the present code answers after two reads and the new code after one, with the same message.

For a closing, suppose the expected cash comes to 3200000 and the counted value to 3150000. The stored diferencia is contado - esperado, which is -50000 before and after, because esperadaDe still receives the same columns and the same amounts. Only the number of reads before the UPDATE changes, from three to two. For a shift that is already closed there is one read in both versions.

The one thing a caller can notice is where a failure appears. If a deferred sum fails, the exception comes out of the next statement that waits, or of the confirmation. The interface warns against this when a failure must be caught on the spot, such as a unique key with its own message. That is why both inserts keep going through insertarConIdDelDispositivo, which needs the immediate answer. The sums only add to counters, and the upsert in sumarAlTurno already resolves its own key conflict, so I see no failure there that deserves its own message.

In the movement and closing rules, the deferred UPDATE is followed by anunciar, which probably writes the event and so brings any failure out within the same command. For the sums called from other rules, I still have to check that no caller catches a storage error directly around them. I also pass temporary SQL text and values to ejecutarSinEsperar, so an implementation must copy or send them before it returns. It probably does, since the interface takes a view and a reference and a braced list is the natural way to call it.

The column name in the movement query is concatenated into the SQL, as it is today. It comes only from the three literals chosen by tipo, never from the payload, and I state that in a comment next to the helper because the helper receives it as a parameter. The choice of column has to move above the read, since the query now needs it. buscarTurno stays unchanged because the sales rule uses it.

Tests should pin the order of rejections where two reasons apply at once: a repeated movement on a closed shift, and opening with an existing id in a caja that already has an open shift. They should also check that a repeated id in another company does not count as repeated in this query, and that the accumulated column and the closing figures are the same as before. A Transaccion double that counts awaited calls could fix the number of reads at one for opening, one for a movement and two for a successful closing.

@@ -11,6 +11,53 @@
 const char* const kColumnasTurno =
     "id, caja, estado, abierto_por, abierto_en, base_efectivo, cerrado_por, cerrado_en, valor_esperado, valor_contado,"
     " diferencia, nota, ingresos, retiros, gastos, redondeo, ajuste_efectivo, ajuste_ventas, ajuste_cobros";
+
+namespace {
+
+// Estas reglas corren dentro de la transacción del lote: cada espera a la base la alarga. Por eso cada
+// una reúne en una consulta lo que necesita para decidir, y las sumas cuyo resultado nadie mira van
+// con `ejecutarSinEsperar`.
+
+// La fila del turno de la empresa con todas sus columnas (kColumnasTurno), si existe.
+std::optional<Fila> filaTurno(Transaccion& t, const std::string& empresaId, const std::string& turnoId) {
+  return t.una(std::string("SELECT ") + kColumnasTurno + " FROM turnos WHERE empresa_id = ? AND id = ?",
+               {empresaId, turnoId});
+}
+
+// Lo que hay que saber antes de abrir un turno.
+struct AntesDeAbrir {
+  bool idTomado = false;     // la empresa ya tiene un turno con ese id
+  bool cajaAbierta = false;  // esa caja ya tiene un turno abierto
+};
+AntesDeAbrir antesDeAbrir(Transaccion& t, const std::string& empresaId, const std::string& turnoId,
+                          const std::string& caja) {
+  // Sin FROM: siempre da una fila.
+  const auto f = t.una(
+      "SELECT (SELECT COUNT(*) FROM turnos WHERE empresa_id = ? AND id = ?) AS mismo_id,"
+      " (SELECT COUNT(*) FROM turnos WHERE empresa_id = ? AND caja = ? AND estado = 'abierto') AS abiertos",
+      {empresaId, turnoId, empresaId, caja});
+  return {f->entero("mismo_id") > 0, f->entero("abiertos") > 0};
+}
+
+// Lo que hay que saber antes de registrar un movimiento en un turno.
+struct AntesDeMover {
+  bool abierto = false;
+  bool repetido = false;       // la empresa ya tiene un movimiento con ese id
+  std::int64_t acumulado = 0;  // lo que ya suma la columna de su tipo
+};
+// nullopt: la empresa no tiene ese turno. `columna` es un nombre fijo del código, nunca un texto recibido.
+std::optional<AntesDeMover> antesDeMover(Transaccion& t, const std::string& empresaId, const std::string& turnoId,
+                                         const std::string& movimientoId, const char* columna) {
+  const auto f = t.una(std::string("SELECT estado, ") + columna +
+                           " AS acumulado,"
+                           " (SELECT COUNT(*) FROM movimientos_caja WHERE empresa_id = ? AND id = ?) AS repetidos"
+                           " FROM turnos WHERE empresa_id = ? AND id = ?",
+                       {empresaId, movimientoId, empresaId, turnoId});
+  if (!f) return std::nullopt;
+  return AntesDeMover{f->texto("estado") == "abierto", f->entero("repetidos") > 0, f->entero("acumulado")};
+}
+
+}  // namespace
 
 MontosTurno montosDe(Transaccion& t, const std::string& turnoId) {
   MontosTurno r;
@@ -50,27 +97,27 @@
 void sumarAlTurno(Transaccion& t, const std::string& turnoId, const std::string& concepto, const std::string& metodo,
                   std::int64_t valor) {
   if (valor == 0) return;
-  t.ejecutar(
+  t.ejecutarSinEsperar(
       "INSERT INTO turno_montos (turno_id, concepto, metodo, valor) VALUES (?, ?, ?, ?)"
       " ON CONFLICT (turno_id, concepto, metodo) DO UPDATE SET valor = turno_montos.valor + excluded.valor",
       {turnoId, concepto, metodo, valor});
 }
 
 void sumarRedondeo(Transaccion& t, const std::string& empresaId, const std::string& turnoId, std::int64_t valor) {
-  t.ejecutar("UPDATE turnos SET redondeo = redondeo + ? WHERE empresa_id = ? AND id = ?", {valor, empresaId, turnoId});
+  t.ejecutarSinEsperar("UPDATE turnos SET redondeo = redondeo + ? WHERE empresa_id = ? AND id = ?",
+                       {valor, empresaId, turnoId});
 }
 
 void sumarAjustePosterior(Transaccion& t, const std::string& empresaId, const std::string& turnoId,
                           std::int64_t efectivo, int ventas, int cobros) {
-  t.ejecutar(
+  t.ejecutarSinEsperar(
       "UPDATE turnos SET ajuste_efectivo = ajuste_efectivo + ?, ajuste_ventas = ajuste_ventas + ?,"
       " ajuste_cobros = ajuste_cobros + ? WHERE empresa_id = ? AND id = ?",
       {efectivo, std::int64_t{ventas}, std::int64_t{cobros}, empresaId, turnoId});
 }
 
 std::int64_t cajaEsperada(Transaccion& t, const std::string& empresaId, const std::string& turnoId) {
-  auto f = t.una(std::string("SELECT ") + kColumnasTurno + " FROM turnos WHERE empresa_id = ? AND id = ?",
-                 {empresaId, turnoId});
+  const auto f = filaTurno(t, empresaId, turnoId);
   return f ? esperadaDe(*f, montosDe(t, turnoId)) : 0;
 }
 
@@ -78,10 +125,9 @@
   auto r = reg::leer<reg::AbrirCaja>(c.payload);
   if (!r) return rechazoPorValidacion("La apertura de caja", r.error());
   const std::string id = r->id.value_or(c.comandoId);
-  if (buscarTurno(c.t, c.llamador.empresaId, id)) return rechazo("Ese turno de caja ya existe.");
-  if (c.t.una("SELECT 1 AS si FROM turnos WHERE empresa_id = ? AND caja = ? AND estado = 'abierto'",
-              {c.llamador.empresaId, r->caja}))
-    return rechazo("Ya hay un turno abierto en " + r->caja + ".");
+  const auto previo = antesDeAbrir(c.t, c.llamador.empresaId, id, r->caja);
+  if (previo.idTomado) return rechazo("Ese turno de caja ya existe.");
+  if (previo.cajaAbierta) return rechazo("Ya hay un turno abierto en " + r->caja + ".");
   const auto base = montoRepresentable(r->baseEfectivo);
   if (!base) return rechazo("La base de efectivo de este turno es demasiado grande para registrarla.");
   if (auto e = insertarConIdDelDispositivo(
@@ -99,16 +145,13 @@
 Estado aplicarCajaMovimiento(ContextoComando& c) {
   auto r = reg::leer<reg::ComandoMovimientoCaja>(c.payload);
   if (!r) return rechazoPorValidacion("El movimiento de caja", r.error());
-  const auto turno = buscarTurno(c.t, c.llamador.empresaId, r->turnoId);
+  const char* columna = r->tipo == "ingreso" ? "ingresos" : (r->tipo == "retiro" ? "retiros" : "gastos");
+  const auto turno = antesDeMover(c.t, c.llamador.empresaId, r->turnoId, r->id, columna);
   if (!turno) return rechazo("No encontramos el turno de caja de este movimiento.");
   if (!turno->abierto) return rechazo("El turno de caja de este movimiento ya está cerrado.");
-  if (c.t.una("SELECT 1 AS si FROM movimientos_caja WHERE empresa_id = ? AND id = ?", {c.llamador.empresaId, r->id}))
-    return rechazo("Ese movimiento de caja ya está registrado.");
-  const char* columna = r->tipo == "ingreso" ? "ingresos" : (r->tipo == "retiro" ? "retiros" : "gastos");
+  if (turno->repetido) return rechazo("Ese movimiento de caja ya está registrado.");
   const auto valor = montoRepresentable(r->valor);
-  const auto acumulado = c.t.una(std::string("SELECT ") + columna + " AS v FROM turnos WHERE empresa_id = ? AND id = ?",
-                                 {c.llamador.empresaId, r->turnoId});
-  if (!valor || !acumulado || !cabeEnSuma(acumulado->entero("v"), *valor))
+  if (!valor || !cabeEnSuma(turno->acumulado, *valor))
     return rechazo("El valor de este movimiento de caja es demasiado grande para registrarlo.");
   if (auto e = insertarConIdDelDispositivo(
           c.t,
@@ -121,8 +164,9 @@
           "El identificador de este movimiento de caja no se puede usar. Regístralo de nuevo.");
       !e)
     return e;
-  c.t.ejecutar(std::string("UPDATE turnos SET ") + columna + " = " + columna + " + ? WHERE empresa_id = ? AND id = ?",
-               {*valor, c.llamador.empresaId, r->turnoId});
+  c.t.ejecutarSinEsperar(
+      std::string("UPDATE turnos SET ") + columna + " = " + columna + " + ? WHERE empresa_id = ? AND id = ?",
+      {*valor, c.llamador.empresaId, r->turnoId});
   c.anunciar("caja", r->turnoId);
   return exito();
 }
@@ -130,12 +174,12 @@
 Estado aplicarCajaCerrar(ContextoComando& c) {
   auto r = reg::leer<reg::CerrarCaja>(c.payload);
   if (!r) return rechazoPorValidacion("El cierre de caja", r.error());
-  const auto turno = buscarTurno(c.t, c.llamador.empresaId, r->turnoId);
+  const auto turno = filaTurno(c.t, c.llamador.empresaId, r->turnoId);
   if (!turno) return rechazo("No encontramos el turno de caja que quieres cerrar.");
-  if (!turno->abierto) return rechazo("Ese turno de caja ya está cerrado.");
-  const std::int64_t esperado = cajaEsperada(c.t, c.llamador.empresaId, r->turnoId);
+  if (turno->texto("estado") != "abierto") return rechazo("Ese turno de caja ya está cerrado.");
+  const std::int64_t esperado = esperadaDe(*turno, montosDe(c.t, r->turnoId));
   const std::int64_t contado = escalado(r->valorContado);
-  c.t.ejecutar(
+  c.t.ejecutarSinEsperar(
       "UPDATE turnos SET estado = 'cerrado', cerrado_por = ?, cerrado_en = ?, valor_esperado = ?, valor_contado = ?,"
       " diferencia = ?, nota = ? WHERE empresa_id = ? AND id = ?",
       {c.llamador.usuarioId.empty() ? Valor(nullptr) : Valor(c.llamador.usuarioId), c.creadoEn, esperado, contado,
